The GUID tests barely exercise the functions that take no index. Of the six, only the two UTF-8 ones are called, and each only where it must fail, so a broken UTF-16 or UTF-32 variant, or a UTF-8 one that refuses good text, would go unnoticed. The tests should show that these functions write the expected text and parse it back in all three widths, refuse the malformed texts that the indexed parsers refuse without touching the identifier, accept text with something after it, and fail when the target is one unit short.

The library offers each text conversion in two forms. One form takes an index, starts there and moves it past what it read or wrote. The other form takes no index and works from the beginning of the string. With three unit widths and two directions, that makes six functions without an index, and callers who hold a single GUID in a buffer of its own will naturally prefer them.

The tests lean almost entirely on the indexed form. Where `onyx_identifier_copy_to_utf8_string` is called, it gets 36 units and is expected to return -1. That is a useful check of the room and of the error chain, but it says nothing about what the function does when the room is sufficient. A variant that always returned -1 would need only the right message to pass it.

The UTF-16 and UTF-32 functions without an index are worse off, because nothing calls them. They are probably thin wrappers that set a local index to 0 and forward the call. Such wrappers are typically written by copying the UTF-8 one and changing the names, which is how a wrong size or a dropped flags argument slips in. One successful round trip per width is enough to catch most of those mistakes.

The existing helpers cannot simply be pointed at these functions. `write` checks `string[ index - 1 ]` to find the terminator, and `parse` takes its index by reference so that the caller can inspect it afterwards. Neither has a meaning when the function reports no position. A boolean switch on both helpers would leave an argument that is ignored half of the time, so I prefer two separate helpers, `write_without_index` and `parse_without_index`, which select the function by `sizeof( Unit )`.

The writing helper needs another way to notice a missing NUL. I fill the buffer with 0x7f and let `narrow` read up to the first zero unit, or to the end of the buffer if there is none. With 37 units and the text `33221100-5544-7766-8899-aabbccddeeff`, a correct writer yields exactly those 36 characters. A writer that forgets the NUL yields 37 characters, the last of them 0x7f, and the comparison with the expected text fails.

The helper also takes the buffer size as a parameter and returns the library's result unchanged, so the same function serves for success and for failure. When the call does not return 1, the string passed for the text receives the error message instead. If a round trip breaks, the comparison after it then prints the library's own explanation next to the expected GUID, and not a row of 0x7f characters.

For the successful direction, the loop over the samples is the right place, because the expected strings are already there. Each sample is written in lower case as UTF-8, in upper case with braces as UTF-16, and with both case flags as UTF-32, where upper case is the documented outcome. The buffers hold exactly 37, 39 and 37 units, which is the text plus its NUL, so a wrapper that demands more room than necessary fails here too.

Parsing back uses the same three widths. The lower-case text is read as UTF-8 with flags 0x01, the braced upper-case text as UTF-16 with 0x06, and the plain upper-case text as UTF-32 with 0x03. That last combination also confirms that a parser told to accept both cases takes upper-case letters. I reset `parsed` to zeros before each call, because otherwise bytes left by the previous parse could hide a function that returns 1 without storing anything.

The failing texts deserve the same treatment, since the header promises that a text that fails leaves the identifier as it was. The loop over the bad texts already ends by comparing `identifier` with `before`, so I can reuse that identifier, call the function without an index, and compare again. If the indexed call has already damaged it, the earlier comparison reports that separately.

The start value needs care here, because a function without an index cannot begin in the middle. Passing the whole text would change the meaning of a case that starts at 1. A 36-character GUID with start 1 is too short for the indexed parser, since only 35 units remain, yet the same string is perfectly valid from the beginning and would return 1. I therefore pass `test_case.text.substr( test_case.start )`, which hands over the same remaining units and keeps the expected result at -1.

The 32-bit branch also has to repeat the alteration of its first unit. For a text beginning with `3`, adding 0x100 turns 0x33 into 0x133. Without that step the text would be an ordinary GUID and the parse would succeed, so the check would fail for the wrong reason. With it, a parser that looks only at the low byte is caught in this form as well.

The room and the trailing text belong next to the existing check with 36 units. There I ask the UTF-16 and UTF-32 writers for a plain GUID in 36 units and expect -1 from both. The UTF-8 writer gets 38 units with flags 0x05, which is the braced text without space for its NUL, and must also return -1. Together with the exact sizes that succeed in the sample loop, this pins the limit from both sides for the plain GUID in UTF-32.

For trailing text, I take the bytes of the identifier that the test has already parsed, reset it to zeros, and parse the same GUID followed by `xyz` through the UTF-8 function without an index. It must return 1 and restore the same bytes. One width is enough, since the point is whether this form tolerates units after the text, and the round trips already cover each width.

I deliberately do not pin the messages of the UTF-16 and UTF-32 functions without an index. The UTF-8 writer shows the pattern, the indexed function's message followed by the wrapper's own, and the others very likely follow it, but their exact wording is something I would be inferring. The result and the untouched identifier are what the header promises, so those are what the new checks hold the functions to. The comment at the top of the tests should mention this coverage too.

@@ -2,7 +2,8 @@
  * GUIDs: the text of random identifiers against Python's uuid (bytes_le for
  * the little-endian stream, bytes for the big-endian one), texts parsed back
  * to their bytes in every width, the flags, the room, and a parse that stops
- * on a bad character leaving the identifier and the index as they were.
+ * on a bad character leaving the identifier and the index as they were. The
+ * functions that take no index are held to the same texts, room and failures.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
 	return narrow( string );
 }
 
+// Writes through the function that takes no index, into a buffer of exactly size units, and returns
+// the library's 1 or -1 unchanged. A missing NUL shows as 0x7f characters at the end of the text.
+// When the call fails, the text is the library's error instead.
+template <typename Unit>
+int write_without_index( const onyx_identifier_t &identifier, std::string &text, size_t size, uint32_t flags )
+{
+	std::vector<Unit> string( size, 0x7f );
+	error_handle error;
+	int result = -1;
+
+	if constexpr( sizeof( Unit ) == 1 )
+	{
+		result = onyx_identifier_copy_to_utf8_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
+	else if constexpr( sizeof( Unit ) == 2 )
+	{
+		result = onyx_identifier_copy_to_utf16_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
+	else
+	{
+		result = onyx_identifier_copy_to_utf32_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
+	text = result == 1 ? narrow( string ) : error.text();
+	return result;
+}
+
 // The index is read and updated in place. On request the error text is copied out, and the
 // library's 1 or -1 is returned unchanged so callers can test failures.
 template <typename Unit>
@@ -92,6 +119,26 @@
 		*message = error.text();
 	}
 	return result;
+}
+
+// Parses from the first unit through the function that takes no index.
+template <typename Unit>
+int parse_without_index( onyx_identifier_t &identifier, const std::vector<Unit> &string, uint32_t flags )
+{
+	error_handle error;
+
+	if constexpr( sizeof( Unit ) == 1 )
+	{
+		return onyx_identifier_copy_from_utf8_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
+	else if constexpr( sizeof( Unit ) == 2 )
+	{
+		return onyx_identifier_copy_from_utf16_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
+	else
+	{
+		return onyx_identifier_copy_from_utf32_string( &identifier, string.data(), string.size(), flags, error.get() );
+	}
 }
 
 // Reads exactly 16 bytes in the given byte order and fails the test if the reader refuses them.
@@ -188,6 +235,26 @@
 		// The big-endian text parses back to the sample only when written out big-endian again.
 		ASSERT_EQ( parse( parsed, widen<uint8_t>( big_endian ), index, 0x01 ), 1 );
 		EXPECT_EQ( bytes_of( parsed, 'b' ), samples[ entry ] );
+
+		/* The functions without an index, writing into exactly the room the text and its NUL need. */
+		std::string text;
+		EXPECT_EQ( write_without_index<uint8_t>( identifier, text, 37, ONYX_FORMAT_LOWER_CASE ), 1 );
+		EXPECT_EQ( text, little_endian );
+		EXPECT_EQ( write_without_index<uint16_t>( identifier, text, 39, ONYX_FORMAT_UPPER_CASE | ONYX_FORMAT_BRACES ), 1 );
+		EXPECT_EQ( text, "{" + upper + "}" );
+		EXPECT_EQ( write_without_index<uint32_t>( identifier, text, 37, ONYX_FORMAT_LOWER_CASE | ONYX_FORMAT_UPPER_CASE ), 1 );
+		EXPECT_EQ( text, upper );
+
+		// Zeroed before each parse, so bytes left by the one before cannot pass for a result.
+		parsed = {};
+		ASSERT_EQ( parse_without_index( parsed, widen<uint8_t>( little_endian ), 0x01 ), 1 );
+		EXPECT_EQ( bytes_of( parsed, 'l' ), samples[ entry ] );
+		parsed = {};
+		ASSERT_EQ( parse_without_index( parsed, widen<uint16_t>( "{" + upper + "}" ), 0x06 ), 1 );
+		EXPECT_EQ( bytes_of( parsed, 'l' ), samples[ entry ] );
+		parsed = {};
+		ASSERT_EQ( parse_without_index( parsed, widen<uint32_t>( upper ), 0x03 ), 1 );
+		EXPECT_EQ( bytes_of( parsed, 'l' ), samples[ entry ] );
 	}
 }
 
@@ -337,6 +404,26 @@
 		EXPECT_EQ( result, -1 );
 		EXPECT_EQ( index, test_case.start );
 		EXPECT_EQ( bytes_of( identifier, 'l' ), bytes_of( before, 'l' ) );
+
+		// The function without an index gets the units from the start value on, and must refuse
+		// them and keep the identifier too.
+		const std::string rest = test_case.text.substr( test_case.start );
+		if( test_case.width == 1 )
+		{
+			result = parse_without_index( identifier, widen<uint8_t>( rest ), test_case.flags );
+		}
+		else if( test_case.width == 2 )
+		{
+			result = parse_without_index( identifier, widen<uint16_t>( rest ), test_case.flags );
+		}
+		else
+		{
+			std::vector<uint32_t> units = widen<uint32_t>( rest );
+			units[ 0 ] += 0x100;
+			result = parse_without_index( identifier, units, test_case.flags );
+		}
+		EXPECT_EQ( result, -1 );
+		EXPECT_EQ( bytes_of( identifier, 'l' ), bytes_of( before, 'l' ) );
 	}
 	onyx_identifier_t identifier {};
 	error_handle error;
@@ -379,6 +466,17 @@
 	EXPECT_EQ( onyx_identifier_copy_to_utf8_string( &identifier, target.data(), 36, 0x01, error.get() ), -1 );
 	EXPECT_EQ( error.text(), "onyx_identifier_copy_to_utf8_string_with_index: UTF-8 string is too small.\n"
 	                         "onyx_identifier_copy_to_utf8_string: unable to copy identifier to UTF-8 string." );
+	// The wider units need 37 as well, and braces raise that to 39.
+	std::string written;
+	EXPECT_EQ( write_without_index<uint16_t>( identifier, written, 36, 0x01 ), -1 );
+	EXPECT_EQ( write_without_index<uint32_t>( identifier, written, 36, 0x01 ), -1 );
+	EXPECT_EQ( write_without_index<uint8_t>( identifier, written, 38, 0x05 ), -1 );
+
+	// The parser without an index accepts trailing units too.
+	const std::vector<uint8_t> bytes = bytes_of( identifier, 'b' );
+	identifier = {};
+	EXPECT_EQ( parse_without_index( identifier, widen<uint8_t>( text + "xyz" ), 0x01 ), 1 );
+	EXPECT_EQ( bytes_of( identifier, 'b' ), bytes );
 }
 
 TEST( Guid, WriterArgumentMessages )
